The matcher library used by the binding tests remembers only the record it handed out last. When a caller holds two records at once, giving back the older one is counted in regfreeForeign, although this library made it, and its memory is never released. A test that trusts that count would blame the binding for a fault of the stand-in. BRegfree should recognise each record that BMatch made and that has not been freed yet. Records still held when the library is unloaded from a running process should be released then, without changing the call counts.

The stand-in keeps one pointer, g_record, and BMatch overwrites it whenever it makes a new record. BRegfree compares its argument with that single pointer, both to decide whether to raise regfreeForeign and to decide whether to free anything. This is correct as long as at most one record is alive. As soon as a second one is made while the first is still held, the library has forgotten the first.

Take a caller that calls BMatch twice, each time with *record null, and gets records A and B. recordsMade is 2 and g_record points to B. BRegfree(A) then raises regfreeCalls to 1 and, because A is not g_record, raises regfreeForeign to 1 as well, and A's three heap blocks stay allocated. BRegfree(B) frees B, and the final counts are 2 calls and 1 foreign. The opposite order is no better, because freeing B sets g_record to null and A is again taken for foreign.

That count is a false accusation. The shared state describes regfreeForeign as the number of times BRegfree is given a record this library did not make, or null, and A is neither. The interface also lets a caller own several records: passing a null record asks for a new one, and nothing requires the previous one to be freed first. A binding that keeps one record per pattern would be entirely correct and would still look broken here.

So the library has to remember all the records that are alive. I use a singly linked list, g_records, with the newest record at the head. A fixed array beside g_record would be shorter, but it needs a limit, and beyond that limit the same wrong count would come back. A standard container would work too, but this code already takes its memory directly from the process heap, and a list node can be the very block that holds the record.

That leads to the shape of the node. OwnedRecord contains the BREGEXP, the one start pointer and the one end pointer that startp and endp refer to, and the link to the next node. One HeapAlloc replaces three, and one HeapFree releases everything. The caller still sees a zeroed BREGEXP whose startp and endp each point to a single null entry, so the code that fills in entry 0 for a match needs no change. Freeing also no longer relies on the startp and endp values found in the record when it comes back.

FreeRecord walks the list comparing addresses, unlinks and frees the node it finds, and reports whether it found one. It never reads through the pointer it is given, so a record from elsewhere or one already freed is safe to look up. Null matches no node. BRegfree now calls it first and raises regfreeForeign when the answer is false. With the example above, BRegfree(A) and BRegfree(B) give 2 calls and 0 foreign in either order, and both blocks are released. Null, a record from another maker, and a second free of the same record still count as foreign, provided the heap has not given that address to a newer record, which was already a limit of comparing pointers.

Once the list exists, it also settles what happens to records nobody returns. The library is built in variants, and one of them can make records while exporting no BRegfree, so its records have no way back at all. Today Detach closes the mapping and leaves such records on the process heap, where they outlive the library. Detach can now release whatever is left in the list before it does the rest.

This must not hide a leak in the binding. Releasing at unload therefore touches neither regfreeCalls nor regfreeForeign, and a test can still compare recordsMade with regfreeCalls to find a record that was never given back. The one thing a caller could notice is that a record is no longer readable after the library has gone. The binding probably does not read one that late, since the library that owns it is unloaded, but that is worth checking.

Detach also runs when the process ends, and there the heap should be left alone, because other threads may have been stopped while holding its lock. DllMain's last parameter tells the two cases apart: it is null for an unload and non-null at process termination. I pass that on to Detach as processEnding and skip the release in that case. MakeRecord needs [[maybe_unused]], as g_record does now, because a build without BMatch never calls it.

The list has no lock, just as g_record has none, so this does not make concurrent calls safe. A test should make two records, free them in both orders and expect regfreeForeign to stay 0, then free one of them again straight away or pass null and expect it to rise by 1. Another should unload the library with a record outstanding and expect regfreeCalls to be unchanged.

@@ -1,7 +1,8 @@
 // A stand-in Bregexp.dll for the binding tests. It matches nothing by itself: it answers each
 // BMatch from the script in the shared state block (stand_in_state.h), records every call there
-// and keeps a record of its own as the real library does. Built in four variants, exporting
-// both entry points, only one of them, or neither (STAND_IN_BMATCH, STAND_IN_BREGFREE).
+// and keeps the records it hands out until they are freed or it is unloaded. Built in four
+// variants, exporting both entry points, only one of them, or neither (STAND_IN_BMATCH,
+// STAND_IN_BREGFREE).
 #include <windows.h>
 
 #include <cstring>
@@ -12,7 +13,38 @@
 namespace {
 HANDLE g_mapping = nullptr;     // opened at attach, closed at detach
 StandInState* g_state = nullptr;  // the test's block, or null when no test created it
-[[maybe_unused]] BREGEXP* g_record = nullptr;  // the record handed out last; made in BMatch, freed in BRegfree
+
+// A record and the one span it can describe, in a single heap block. A caller may hold several
+// records at once, so all that are made and not yet freed are kept in a list.
+struct OwnedRecord {
+  BREGEXP record;
+  char* start;  // what record.startp points to
+  char* end;    // what record.endp points to
+  OwnedRecord* next;
+};
+OwnedRecord* g_records = nullptr;  // newest first; made in BMatch, freed in BRegfree or at unload
+
+[[maybe_unused]] BREGEXP* MakeRecord() {
+  auto* made = static_cast<OwnedRecord*>(
+      HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(OwnedRecord)));
+  made->record.startp = &made->start;
+  made->record.endp = &made->end;
+  made->next = g_records;
+  g_records = made;
+  return &made->record;
+}
+
+// Frees the record if it is in the list. Returns false, without reading it, when it is not.
+bool FreeRecord(const BREGEXP* record) {
+  for (OwnedRecord** link = &g_records; *link; link = &(*link)->next) {
+    OwnedRecord* owned = *link;
+    if (&owned->record != record) continue;
+    *link = owned->next;
+    HeapFree(GetProcessHeap(), 0, owned);
+    return true;
+  }
+  return false;
+}
 
 void Attach() {
   g_mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, STAND_IN_STATE_NAME);
@@ -23,7 +55,10 @@
   g_state->loaded = 1;
 }
 
-void Detach() {
+void Detach(bool processEnding) {
+  // Records never given back go with the library. The counts stay as they are, so that a test
+  // still sees the missing BRegfree. A process that is ending leaves its heap alone.
+  while (!processEnding && g_records) FreeRecord(&g_records->record);
   if (g_state) {
     g_state->loaded = 0;
     InterlockedIncrement(&g_state->detached);
@@ -33,9 +68,10 @@
 }
 }  // namespace
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+// At detach, reserved is null when the library is unloaded and non-null when the process ends.
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) Attach();
-  if (reason == DLL_PROCESS_DETACH) Detach();
+  if (reason == DLL_PROCESS_DETACH) Detach(reserved != nullptr);
   return TRUE;
 }
 
@@ -50,11 +86,7 @@
     g_state->calls[index] = {target, targetEnd, *record == nullptr};
 
   if (!*record && !g_state->withoutRecord) {
-    HANDLE heap = GetProcessHeap();
-    auto* made = static_cast<BREGEXP*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(BREGEXP)));
-    made->startp = static_cast<char**>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(char*)));
-    made->endp = static_cast<char**>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(char*)));
-    g_record = *record = made;
+    *record = MakeRecord();
     ++g_state->recordsMade;
   }
 
@@ -75,16 +107,10 @@
 
 #ifdef STAND_IN_BREGFREE
 extern "C" __declspec(dllexport) void BREGEXP_CALL BRegfree(BREGEXP* record) {
+  bool ours = FreeRecord(record);
   if (g_state) {
     ++g_state->regfreeCalls;
-    if (!record || record != g_record) ++g_state->regfreeForeign;
-  }
-  if (record && record == g_record) {
-    HANDLE heap = GetProcessHeap();
-    HeapFree(heap, 0, record->startp);
-    HeapFree(heap, 0, record->endp);
-    HeapFree(heap, 0, record);
-    g_record = nullptr;
+    if (!ours) ++g_state->regfreeForeign;
   }
 }
 #endif
